The view-service reload test sends F5 without a modifier, then a release of Shift+F5, then a press of Shift+F5, and examines the outcome only once all three are done. A reload triggered by one of the first two events could therefore pass as the work of the shortcut. The test should fail if either of them reloads anything, so that it really pins the reload to pressing Shift+F5.

The test sends three key events in a row: a press of F5 with no modifier, a release of F5 with `kModShift`, and a press of F5 with `kModShift`. The first two carry comments saying that they do nothing, but no check stands behind those comments. The log texts are collected only after the third event, so `lines` shows that each service reloaded exactly once, not which event caused it.

Take a frame that reloads on the release and ignores the press. The release logs one reloaded message for `title` and one for `menu`, and the final press logs nothing. `lines` then holds exactly the two expected texts and the comparison passes, although the shortcut is broken. With a check after each event, the same frame fails right after the release, because the collected lines should be empty there and hold two entries instead. With a correct frame, the collection is empty after the plain press, empty after the release, and holds the two messages after the Shift+F5 press.

I need the same filtering three times, so I turn the collecting loop into a local lambda, `reloadLines`, which reads the sink afresh on each call. It keeps the marker test for `[tvnview(` and the stripping of trailing line breaks, so the final comparison expects the same two texts in the same order. The alternative is to clear the sink before the last press, but that would throw away the evidence of a wrong reload instead of reporting it. Comparing against an empty `Log` rather than asking for `empty()` also makes a failure print the offending messages. This relies on reading `texts()` leaving the captured messages in place, which is probably so, since the present loop treats it as a plain sequence.

The log alone would miss a reload that replaces the views silently. After the two events that should do nothing, I therefore also compare each service's `currentView()` with the pointer saved before the key events. Both saved pointers are still valid at that point if nothing has reloaded, and if something has, only their addresses are compared, so nothing freed is dereferenced. The comment above them says that they are kept for a comparison after the reload. That becomes too narrow, so I reword it and keep the warning about dereferencing.

The checks stay non-fatal, so a failure after the first event still lets the other two run. A wrong reload by the plain press shows up in the later comparisons too, since the sink accumulates. The message on the first failing check names the event that caused it, which is enough to find the culprit. The frame's own behaviour needs no change: the present expectation of exactly one message per service already rules out a plain F5 that reloads in addition to the shortcut.

@@ -512,30 +512,40 @@
     // the file written above has to hold the same definition.
     ASSERT_TRUE(title->load(definition.data(), definition.size(), titlePath));
     ASSERT_TRUE(menu->load(definition.data(), definition.size(), menuPath));
-    // Kept only to compare addresses after the reload. They must not be dereferenced then, because
-    // the reload replaces these views.
+    // Kept only to compare addresses, before and after the reload. They must not be dereferenced
+    // once it has run, because the reload replaces these views.
     const fw::view::View* titleView = title->currentView();
     const fw::view::View* menuView = menu->currentView();
     test::CapturingSink sink;
     test::ScopedLogThreshold threshold(orlet::OlLogLevel::Debug);
 
-    press(fw::input::kKeyF5);                                                       // no modifier: nothing
-    frame_->onKey(fw::input::kKeyRelease, fw::input::kKeyF5, fw::input::kModShift); // a release: nothing
+    // The reload messages logged so far. Takes a copy of each text, since trailing line breaks are
+    // stripped from it. Other messages are skipped by the marker they lack.
+    const auto reloadLines = [&sink] {
+        Log lines;
+        for (std::string text : sink.texts()) {
+            if (text.find("[tvnview(") != std::string::npos) {
+                while (!text.empty() && text.back() == '\n') {
+                    text.pop_back();
+                }
+                lines.push_back(text);
+            }
+        }
+        return lines;
+    };
+
+    // Checked before the shortcut itself is pressed, because a reload by either of these two events
+    // would leave the same messages and new views behind.
+    press(fw::input::kKeyF5);
+    EXPECT_EQ(reloadLines(), Log{}) << "F5 without a modifier";
+    frame_->onKey(fw::input::kKeyRelease, fw::input::kKeyF5, fw::input::kModShift);
+    EXPECT_EQ(reloadLines(), Log{}) << "a release of Shift+F5";
+    EXPECT_EQ(title->currentView(), titleView);
+    EXPECT_EQ(menu->currentView(), menuView);
+
     press(fw::input::kKeyF5, fw::input::kModShift);
-
-    Log lines;
-    // Takes a copy of the text, since trailing line breaks are stripped from it. Other messages
-    // logged during the reload are skipped by the marker they lack.
-    for (std::string text : sink.texts()) {
-        if (text.find("[tvnview(") != std::string::npos) {
-            while (!text.empty() && text.back() == '\n') {
-                text.pop_back();
-            }
-            lines.push_back(text);
-        }
-    }
-    EXPECT_EQ(lines, (Log{"[tvnview(title)] Config file " + titlePath + " reloaded.",
-                          "[tvnview(menu)] Config file " + menuPath + " reloaded."}));
+    EXPECT_EQ(reloadLines(), (Log{"[tvnview(title)] Config file " + titlePath + " reloaded.",
+                                  "[tvnview(menu)] Config file " + menuPath + " reloaded."}));
     // Each was read again: new views, the root current.
     ASSERT_NE(title->currentView(), nullptr);
     ASSERT_NE(menu->currentView(), nullptr);
